In the back-to-back walls dialog, the facts about one number are spread over the constructor, the opening of the dialog, Default, OK and the Enter order. A number added or changed in one of these places is easily missed in another. The link between the four load boxes and their state fields is also written twice, and a comment warns to keep the order in step. Please state each number's edit, unit caption, state field, defaults and availability in one place, and each load's state field once. What the user sees, the order of the checks and what is stored must stay as they are.

The dialog has eight bound numbers, and no single place says what any of them is. The constructor ties each edit to a member, a quantity and a state field. `OnInitDialog` knows which statics carry the length unit. `ApplyDefaults` knows the metric and imperial values, `kEnterChain` knows which edits Enter visits, and `OnOK` knows that L needs special treatment. Adding a ninth number means remembering every one of these, and the compiler notices none that is forgotten.

The load flags have the same weakness in a sharper form. The constructor copies four state fields into `m_loads` by position, and `OnOK` writes `m_loads[0]` to `m_loads[3]` back to the same four fields. The comment in the constructor admits that a change of order has to be made by hand in `OkChecks` and `OnOK` as well. If two fields are swapped on one side only, an isolated load silently becomes a point load after OK.

I therefore describe the numbers as rows of a constant table. A row holds the edit id, the id of the unit static, the member, the quantity, the state field, the two defaults and a word on when the user can reach the edit. Pointers to members suit this well: the constructor, `ApplyDefaults` and `OnOK` can all apply the same row to the dialog or to the state, and the types are still checked at compile time. The members named in the table are public in the class, so a table outside the class can name them.

The alternative that the present code suggests is a private helper per number, or a table as a static member like `kEvents`. Either would need a declaration in the class, for something that concerns only this dialog's own implementation. A table in the unnamed namespace keeps the class as its callers know it.

The order of the rows matters. `BindNumber` is called today for H, batter, backslope, rise, W, L, dead and live, in that order, and the fields are exchanged in binding order. That decides which unreadable field is reported first. I keep exactly this order, and it has a convenient property: leaving out the three disabled edits gives 1022, 1836, 1295, 1052, 1786, which is precisely the start of the present Enter chain.

The Enter chain can therefore be built from the rows, followed by the four load check boxes 1053 to 1056. L stays in the chain in both modes, as it does now, because the chain passes over hidden controls when it moves. The chain becomes a temporary vector instead of a constant array. That is safe because the base dialog keeps links of its own rather than the span it receives.

For the opening, each row with a unit static gets its own unit label, and a row that belongs to ANALYSIS gets a blank in DESIGN. In DESIGN this still gives 1226, 1227 and 1228 the length unit and 1229 a single space; in ANALYSIS all four show the unit. The surcharge rows carry 0 for the unit static, since this method does not set their units today; the base class probably does, and I have no reason to interfere. Only the L row calls `ShowControl`, so no other edit is touched.

Defaults are easy to compare by value. With metric units, Default gives H 4.5, W 10 and L 5 today; with imperial units it gives 15, 32 and 16; the other five numbers become 0 in both. The rows hold the same pairs, and the loop picks one of the two by `Imperial()`. Clearing `m_loads` stays a separate statement, because the loads are not numbers. The explanation of why W is twice L moves next to the values it explains.

The delicate case is OK in DESIGN. The edit of L is hidden but still bound, so `StoreNumbers` writes it too. Suppose the state holds 5.0 m, the dialog is imperial and the user presses Default: the hidden member becomes 16 ft, and `StoreNumbers` writes about 4.88 m. Today the saved `storedL` puts 5.0 back. I read all the fields before `StoreNumbers` and restore the rows that are not shown in the current mode, which again leaves exactly 5.0. In ANALYSIS nothing is restored and the 4.88 m is kept, as now.

For the loads, a second small table lists the four state fields in the order strip, isolated, point, horizontal. The constructor and `OnOK` both go through it, so the two directions cannot disagree. The element type is taken from the first field with `decltype`, which avoids writing down a type that belongs to the state. A `static_assert` ties the number of entries to the number of check boxes. `OkChecks` goes on passing `m_loads` by index, so it follows whatever order the table gives.

The three checks for values below 0 are also one pattern written three times, but I cannot put them in the number rows. They run as dead, live, rise, whereas the rows have rise before both surcharges. With a rise of -1 and a dead load of -5, the user is told message 671 today and the keys go to 1052; deriving the checks from the rows would ask the one for 669 at 1050 first, though it refuses nothing while that edit is disabled. A separate short table keeps the present order, the messages and the focus ids. The comparison stays strictly below 0, so a zero surcharge still passes.

The check functions outlive the loop that creates them, because they are returned in the vector. I capture each row by value, so nothing refers to the loop variable. The function that fills the message captures only the row and not the dialog, just as the present lambdas capture nothing there.

`SetTruncated` keeps its explicit list. It takes an initializer list, which cannot be built from a table at run time, and changing its parameter would concern the other dialogs that share the base class. I leave the drawing and the kill-focus entries alone for a similar reason: they say what to do with a number, not what the number is.

A test should pin down what a slip in a row would disturb. It should open the dialog in both modes and read the unit statics, press Default in both unit systems, and follow Enter from 1022 round to 1022 again. It should confirm OK in DESIGN after Default and compare `m_b2bReinfLength` for exact equality. Ticking one load at a time and pressing OK should set only that load's field, and a negative rise together with a negative dead load should still be refused at 1052 first.

@@ -9,6 +9,10 @@
 #include "notes/NotesInputHelp.h"
 #include "state/CQzApp.h"
 #include "structures/BackToBackDrawing.h"
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -87,9 +91,83 @@
                                    {0, 10, 500, 300}, {"Arial", 8}, kControls};
 } // namespace layout
 
+// When the user can type into the edit of a number.
+enum class Reach {
+    Greyed,       // never: the edit is disabled, yet bound and stored like the others
+    Always,       // in ANALYSIS and in DESIGN
+    AnalysisOnly, // hidden in DESIGN, where the state keeps the number it has
+};
+
+// One number of the dialog: its edit, its member and its field of the state, with what the
+// opening, Default, OK and the Enter chain have to know about it.
+struct NumberRow {
+    int id;                     // the edit
+    int unitId;                 // the static OnInitDialog writes its unit to; 0 for none
+    double CBackToBack::*shown; // the member, in display units
+    input::Quantity quantity;
+    double CQzApp::*stored; // the field of the state
+    double metricDefault;
+    double imperialDefault;
+    Reach reach;
+};
+
+using Q = input::Quantity;
+
+// The rows are bound, and so read, in this order, and Enter follows it too.
+//
+// Each unit system has its own round defaults, not conversions: 4.5 m would be about 14.8 ft, not
+// 15. In both, W is twice L (10 = 2 x 5, 32 = 2 x 16), so the reinforcement of the two walls just
+// meets in the middle.
+constexpr NumberRow kNumbers[] = {
+    {1022, 1226, &CBackToBack::m_height, Q::Length, &CQzApp::m_b2bH, 4.5, 15.0, Reach::Always},
+    {1047, 0, &CBackToBack::m_batter, Q::None, &CQzApp::m_b2bBatter, 0.0, 0.0, Reach::Greyed},
+    {1049, 0, &CBackToBack::m_backslope, Q::None, &CQzApp::m_b2bBackslope, 0.0, 0.0, Reach::Greyed},
+    {1050, 1227, &CBackToBack::m_rise, Q::Length, &CQzApp::m_b2bBackslopeRise, 0.0, 0.0, Reach::Greyed},
+    {1836, 1228, &CBackToBack::m_distanceW, Q::Length, &CQzApp::m_b2bDistanceW, 10.0, 32.0, Reach::Always},
+    {1295, 1229, &CBackToBack::m_lengthL, Q::Length, &CQzApp::m_b2bReinfLength, 5.0, 16.0, Reach::AnalysisOnly},
+    {1052, 0, &CBackToBack::m_dead, Q::Pressure, &CQzApp::m_b2bDeadSurcharge, 0.0, 0.0, Reach::Always},
+    {1786, 0, &CBackToBack::m_live, Q::Pressure, &CQzApp::m_b2bLiveSurcharge, 0.0, 0.0, Reach::Always},
+};
+
+// Whether the edit of the number is on the screen in ANALYSIS (or, with false, in DESIGN).
+constexpr bool IsShownIn(const NumberRow& row, bool analysis)
+{
+    return analysis || row.reach != Reach::AnalysisOnly;
+}
+
+// The fields of the state behind m_loads, in the order of the check boxes: strip, isolated, point,
+// horizontal.
+using LoadFlag = decltype(CQzApp::m_b2bHasStripLoad) CQzApp::*;
+constexpr LoadFlag kLoadFlags[] = {&CQzApp::m_b2bHasStripLoad, &CQzApp::m_b2bHasIsolatedLoad,
+                                   &CQzApp::m_b2bHasPointLoad, &CQzApp::m_b2bHasHorizontalLoad};
+static_assert(std::size(kLoadFlags) == std::size(structures::kLoadChecks), "one field for each load check box");
+
+// A number OK refuses below 0, with its message. Zero is allowed.
+struct NotBelowZero {
+    int id; // the edit the keys go to
+    double CBackToBack::*shown;
+    void (CPolicing::*message)();
+};
+
+// In the order OK asks them, which is not that of kNumbers: the surcharges come before the rise.
+// Message 671 names neither surcharge, so the keys go to the one below 0.
+constexpr NotBelowZero kNotBelowZero[] = {
+    {1052, &CBackToBack::m_dead, &CPolicing::SetError671},
+    {1786, &CBackToBack::m_live, &CPolicing::SetError671},
+    {1050, &CBackToBack::m_rise, &CPolicing::SetError669},
+};
+
 // Enter goes through the sizes, then the two surcharges, then the four load check boxes. The
-// disabled edits are left out.
-constexpr int kEnterChain[] = {1022, 1836, 1295, 1052, 1786, 1053, 1054, 1055, 1056};
+// disabled edits are left out; L is in the chain in both modes, which passes over it when hidden.
+std::vector<int> EnterChain()
+{
+    std::vector<int> chain;
+    for (const NumberRow& row : kNumbers) {
+        if (row.reach != Reach::Greyed) chain.push_back(row.id);
+    }
+    for (int id : structures::kLoadChecks) chain.push_back(id);
+    return chain;
+}
 
 } // namespace
 
@@ -113,49 +191,34 @@
 {
     AddEvents(kEvents);
     CQzApp& app = theApp();
-    using Q = input::Quantity;
-    BindNumber(1022, m_height, Q::Length, &app.m_b2bH);
-    BindNumber(1047, m_batter, Q::None, &app.m_b2bBatter);
-    BindNumber(1049, m_backslope, Q::None, &app.m_b2bBackslope);
-    BindNumber(1050, m_rise, Q::Length, &app.m_b2bBackslopeRise);
-    BindNumber(1836, m_distanceW, Q::Length, &app.m_b2bDistanceW);
-    BindNumber(1295, m_lengthL, Q::Length, &app.m_b2bReinfLength);
-    BindNumber(1052, m_dead, Q::Pressure, &app.m_b2bDeadSurcharge);
-    BindNumber(1786, m_live, Q::Pressure, &app.m_b2bLiveSurcharge);
-    // The order is strip, isolated, point, horizontal. OkChecks and OnOK use the same indices 0 to
-    // 3, so a change of order has to be made in all three.
-    m_loads = {app.m_b2bHasStripLoad, app.m_b2bHasIsolatedLoad, app.m_b2bHasPointLoad, app.m_b2bHasHorizontalLoad};
+    for (const NumberRow& row : kNumbers) BindNumber(row.id, this->*row.shown, row.quantity, &(app.*row.stored));
+    for (std::size_t k = 0; k < m_loads.size(); ++k) m_loads[k] = app.*kLoadFlags[k];
     SetTruncated({&m_height, &m_dead, &m_live, &m_distanceW, &m_lengthL});
-    SetEnterChain(kEnterChain);
+    SetEnterChain(EnterChain());
 }
 
 bool CBackToBack::Analysis() const { return theApp().m_mode == MODE_ANALYSIS; }
 
 bool CBackToBack::OnInitDialog()
 {
-    const std::string length = UnitLabel(input::Quantity::Length);
-    // 1229, the unit of L, is not in this loop because it is blank in DESIGN.
-    for (int id : {1226, 1227, 1228}) SetDlgItemText(id, length);
     // L belongs to ANALYSIS; in DESIGN the layout is designed.
     const bool analysis = Analysis();
-    // The edit is hidden but stays bound, so m_lengthL still holds a value in DESIGN. OnOK has to
-    // allow for that.
-    ShowControl(1295, analysis);
-    SetDlgItemText(1229, analysis ? length : " ");
+    for (const NumberRow& row : kNumbers) {
+        const bool shown = IsShownIn(row, analysis);
+        // A hidden edit stays bound, so its member still holds a value in DESIGN. OnOK has to
+        // allow for that.
+        if (row.reach == Reach::AnalysisOnly) ShowControl(row.id, shown);
+        // The unit of a hidden number is blank.
+        if (row.unitId != 0) SetDlgItemText(row.unitId, shown ? UnitLabel(row.quantity) : " ");
+    }
     SetDlgItemText(1871, analysis ? "Reinforcement length, L" : " ");
     return structures::StructureDialog::OnInitDialog();
 }
 
 void CBackToBack::ApplyDefaults()
 {
-    // Each unit system has its own round numbers, not conversions: 4.5 m would be about 14.8 ft,
-    // not 15. In both, W is twice L (10 = 2 x 5, 32 = 2 x 16), so the reinforcement of the two
-    // walls just meets in the middle.
     const bool imperial = Imperial();
-    m_height = imperial ? 15.0 : 4.5;
-    m_distanceW = imperial ? 32.0 : 10.0;
-    m_lengthL = imperial ? 16.0 : 5.0;
-    m_batter = m_backslope = m_rise = m_dead = m_live = 0.0;
+    for (const NumberRow& row : kNumbers) this->*row.shown = imperial ? row.imperialDefault : row.metricDefault;
     m_loads = {};
 }
 
@@ -224,11 +287,11 @@
     // unticked is passed as absent although the state still has it until OK.
     for (int k = 0; k < 4; ++k) shown.loads[k] = m_loads[k];
     std::vector<input::OkCheck> checks = input::SizeChecks(sizes::BackToBackBounds(), shown);
-    // The message names neither surcharge: the keys go to the one below 0.
-    checks.push_back({[this] { return m_dead < 0.0; }, [](CPolicing& p) { p.SetError671(); }, 0, 1052});
-    // Zero is allowed for both surcharges; only a value below 0 fails.
-    checks.push_back({[this] { return m_live < 0.0; }, [](CPolicing& p) { p.SetError671(); }, 0, 1786});
-    checks.push_back({[this] { return m_rise < 0.0; }, [](CPolicing& p) { p.SetError669(); }, 0, 1050});
+    // The row is captured by value: the checks are used after this loop has ended.
+    for (const NotBelowZero& row : kNotBelowZero) {
+        checks.push_back({[this, row] { return this->*row.shown < 0.0; },
+                          [row](CPolicing& p) { (p.*row.message)(); }, 0, row.id});
+    }
     return checks;
 }
 
@@ -256,19 +319,19 @@
     // are 0.
     m_livePercent = m_dead > 0.001 ? static_cast<int>(m_live * 100.0 / (m_dead + m_live)) : 100;
     CQzApp& state = theApp();
-    // L has to be saved before StoreNumbers, which writes every bound number, the hidden one
-    // included.
-    const double storedL = state.m_b2bReinfLength;
+    // The fields have to be read before StoreNumbers, which writes every bound number, the hidden
+    // one included.
+    std::array<double, std::size(kNumbers)> held{};
+    for (std::size_t k = 0; k < held.size(); ++k) held[k] = state.*kNumbers[k].stored;
     StoreNumbers();
-    // Hidden in DESIGN: L goes back exactly as it came.
-    if (!analysis) state.m_b2bReinfLength = storedL;
+    // A number hidden in this mode, L in DESIGN, goes back exactly as it came.
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (!IsShownIn(kNumbers[k], analysis)) state.*kNumbers[k].stored = held[k];
+    }
     // The percentage, the load flags and the Tmax option are not bound numbers, so StoreNumbers
     // leaves them out and they are written one by one.
     state.m_b2bLivePercent = m_livePercent;
-    state.m_b2bHasStripLoad = m_loads[0];
-    state.m_b2bHasIsolatedLoad = m_loads[1];
-    state.m_b2bHasPointLoad = m_loads[2];
-    state.m_b2bHasHorizontalLoad = m_loads[3];
+    for (std::size_t k = 0; k < m_loads.size(); ++k) state.*kLoadFlags[k] = m_loads[k];
     state.m_liveLoadTmaxOption = m_liveTmaxOption;
     EndDialog(fw::IDOK);
 }
